A repeated initTables call clears the shared board tables and fills them again, so code already using them can briefly read zeros. Once the tables are built, further calls should leave them untouched, because the tables are meant to be read-only from then on.

At present initTables starts every call by assigning an empty BoardTables to the shared tables object, then runs the four builders on it. The comment there justifies this by the final contents: a second call ends with the same values. It says nothing about the time in between, when the object is zeroed or only partly filled. BoardTables is documented as built once and read-only afterwards, and a second call breaks that. Repeated calls are realistic, since test suites call initTables in their set-up and the test support code calls it from a static initialiser, so one process probably runs it more than once.

Take an attackMask entry that holds 0x08 after the first call. During a second call it currently drops to 0 and returns to 0x08 only when its builder reaches it, so a thread reading it in between sees no attack. With the new code the second call writes nothing, and the entry stays 0x08 throughout.

Dropping only the reset is not enough. ORing the same bits again is harmless to the value, but it still writes to memory that another thread may be reading. Filling a local copy and assigning it at the end hides the zeros but has the same data race. I therefore run the builders inside the initialiser of a function-local static. C++ runs that initialiser once, and a concurrent first caller waits until it finishes, so no caller returns with half-built tables.

The explicit reset can then go, because tables is a namespace-scope object and static storage is zeroed before any initialiser runs. This also holds when the first call comes from another static initialiser. The comment about rebuilding the same contents becomes false and needs replacing, and the opening description should say that only the first call fills the tables. A test can change one entry after initialisation, call initTables again, check that the changed value survives, and then restore it.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's lookup data. The Zobrist array is a compile-time splitmix64 sequence.
- * initTables fills the shared BoardTables at run time: attack masks and unit directions indexed by
+ * The first initTables call fills the shared BoardTables at run time; later calls change nothing.
+ * The tables hold attack masks and unit directions indexed by
  * square difference; each slot's kind, material field and units; each piece number's
  * attack-and-colour mask and key row; the two-leg check routes; and the castling key of each
  * rights value. buildCastleKeys reads the finished zobrist constant.
@@ -148,11 +149,15 @@
 BoardTables tables;
 
 void initTables() {
-  // The builders OR bits into attackMask, so the table is zeroed first to make a second call
-  // rebuild the same contents.
-  tables = BoardTables{};
-  buildAttackTables(tables);
-  buildPieceTables(tables);
-  buildTwoStepTables(tables);
-  buildCastleKeys(tables);
+  // The tables are read-only once built, so a repeated call must not write to them: another thread
+  // may be reading them. The initialiser of a local static runs once, and a concurrent first call
+  // waits for it to finish. The builders OR bits into attackMask and so need zeroed tables, which
+  // static storage provides.
+  [[maybe_unused]] static const bool built = [] {
+    buildAttackTables(tables);
+    buildPieceTables(tables);
+    buildTwoStepTables(tables);
+    buildCastleKeys(tables);
+    return true;
+  }();
 }
